Two of the sample database's schema tests misjudge missing or wrong things. In the grid caption test, a COLSTRUCT row that is absent can pass as a row with a Null caption or an alignment of 0. In the keys and indexes test, the insert that differs from a shipped key by case counts as refused whatever the data layer's error is, and a missing table ends the test instead of being recorded like a missing index. Absent rows and tables should be reported by name, and only the duplicate-key refusal should satisfy the insert check.

The caption test reads COLSTRUCT into two std::map objects, caption and align, and then queries them with operator[]. On a std::map that operator inserts a value-initialised element when the key is absent. For caption the element is a default dao::Variant, which is Null, and for align it is 0. Both defaults are values that some of the expectations ask for, so a row that was never read can look exactly like a correct one.

Take COLNO 54. If that row is missing, caption[54] creates a Null Variant, isNull() returns true and the expectation passes. The same holds for 42 and 43, and align[5] yields 0 for a missing row 5, which is also the expected value. Row 41 would still be noticed, because align[41] must be 3. With the new lines, a missing row 54 stops the test with a message naming COLSTRUCT and the number 54, before any value is compared.

I check the numbers from 0 to 60 in one loop and use ASSERT_TRUE there, because comparing captions makes little sense once the set of rows is incomplete. 60 is the highest number the expectations look up, and the grid's columns are probably numbered without gaps, so the whole range is the right thing to require. caption and align are filled in the same pass from the same COLNO, so checking the keys of caption covers both maps. std::map::contains needs C++20, which the data layer's header already relies on for its defaulted comparison operator.

I also switch the lookups to at(). After the loop they can no longer miss for these numbers, but at() removes the trap for good: an expectation added later for a number outside the range throws std::out_of_range instead of quietly comparing against a default. The alternative of checking only the size of the map is weaker, because the right count with a wrong number in it would still pass.

The second weak spot is the insert of '71010tc'. Its purpose is to show that keys compare without regard to case, but EXPECT_THROW with dao::Error accepts any failure of the data layer. A full disk, which the layer reports as 3026, or a column rule refusing the row would satisfy it just as well as the key does. Such a pass says nothing about the key comparison.

The data layer documents 3022, errDuplicate, for a row refused by a unique index or primary key, with the text in kDuplicateText whatever path wrote the row. So I catch the error and compare both its number and its description. With the present lines, error 3026 passes; with the new ones, the number comparison fails and what() is printed beside it. If the insert succeeds, an ADD_FAILURE records it, so the existing demand that the statement be refused is kept.

The third problem is in findIndex. Its comment promises that a failure is recorded and the test goes on with an empty IndexDef, and that is true for a missing index. For a missing table it is not, since tableDef throws 3265 when there is no such table, and the exception leaves the lambda and ends the test. If specfreq were missing, for instance, the insert check after it would never run. Asking hasTable first lets the lambda record "no table specfreq" and return the empty IndexDef. The comparison with SPECDESC then fails as well, and the insert check still gets its turn. I prefer hasTable to a catch around tableDef, because a catch could also swallow failures other than the missing table.

None of this asks anything new of a sound database: the tables, indexes and captions expected are the same, and the insert is still refused by the same key. What remains to be confirmed is that COLSTRUCT in the shipped file really runs from 0 to 60 without a gap. The expected captions and the grid's layout make that very probable. The comment above findIndex has to mention the missing table too, so that it describes both cases.

@@ -191,10 +191,16 @@
 
 TEST_F(SampleSchema, KeysAndIndexes)
 {
-    // Returns a default IndexDef after recording a failure, so the EXPECTs that follow compare
-    // empty values instead of stopping the test.
+    // Returns a default IndexDef after recording a failure, for a missing table as for a missing
+    // index, so the EXPECTs that follow compare empty values instead of stopping the test.
     auto findIndex = [&](const char* table, const char* name) {
-        const dao::TableDef def = db.tableDef(QString::fromLatin1(table));
+        const QString tableName = QString::fromLatin1(table);
+        // tableDef throws when there is no such table, which would end the test here.
+        if (!db.hasTable(tableName)) {
+            ADD_FAILURE() << "no table " << table;
+            return dao::IndexDef{};
+        }
+        const dao::TableDef def = db.tableDef(tableName);
         for (const dao::IndexDef& i : def.indexes)
             if (i.name == QString::fromLatin1(name))
                 return i;
@@ -211,8 +217,15 @@
     EXPECT_EQ(findIndex("COLSTRUCT", "PrimaryKey").fields, QStringList{"COLNO"});
     EXPECT_EQ(findIndex("specfreq", "SPECDESC").fields, QStringList{"SPECDESC"});
 
-    // Keys compare without regard to case, as Jet's do.
-    EXPECT_THROW(db.Execute("INSERT INTO DATA0000 (CODEMOD) VALUES ('71010tc')"), dao::Error);
+    // Keys compare without regard to case, as Jet's do. The refusal must be the duplicate key's; any
+    // other failure of the statement would say nothing about the key.
+    try {
+        db.Execute("INSERT INTO DATA0000 (CODEMOD) VALUES ('71010tc')");
+        ADD_FAILURE() << "a key that differs only by case was accepted";
+    } catch (const dao::Error& e) {
+        EXPECT_EQ(e.number, dao::errDuplicate) << e.what();
+        EXPECT_EQ(e.description, dao::kDuplicateText);
+    }
 }
 
 TEST_F(SampleSchema, DefaultSessionOwnsData0000AndIsFirst)
@@ -265,17 +278,21 @@
         caption[int(cs["COLNO"].Value().toLongLong())] = cs["COLCAP"].Value();
         align[int(cs["COLNO"].Value().toLongLong())] = cs["COLAL"].Value().toLongLong();
     }
-    EXPECT_EQ(caption[0], dao::Variant("Tag"));
-    EXPECT_EQ(caption[19], dao::Variant("NF Par Fee"));
-    EXPECT_EQ(caption[24], dao::Variant("Fac Limiting"));
-    EXPECT_EQ(caption[57], dao::Variant("OPT"));
-    EXPECT_EQ(caption[60], dao::Variant("Not Used"));
+    // A missing row must not pass for one with a Null caption or an alignment of 0, which is what
+    // operator[] would make of it; hence this check, and at() below.
+    for (int no = 0; no <= 60; ++no)
+        ASSERT_TRUE(caption.contains(no)) << "COLSTRUCT has no row " << no;
+    EXPECT_EQ(caption.at(0), dao::Variant("Tag"));
+    EXPECT_EQ(caption.at(19), dao::Variant("NF Par Fee"));
+    EXPECT_EQ(caption.at(24), dao::Variant("Fac Limiting"));
+    EXPECT_EQ(caption.at(57), dao::Variant("OPT"));
+    EXPECT_EQ(caption.at(60), dao::Variant("Not Used"));
     for (int nullCaption : {41, 42, 43, 54})
-        EXPECT_TRUE(caption[nullCaption].isNull()) << nullCaption;
-    EXPECT_EQ(align[5], 0);
-    EXPECT_EQ(align[19], 1);
-    EXPECT_EQ(align[25], 2);
-    EXPECT_EQ(align[41], 3);
+        EXPECT_TRUE(caption.at(nullCaption).isNull()) << nullCaption;
+    EXPECT_EQ(align.at(5), 0);
+    EXPECT_EQ(align.at(19), 1);
+    EXPECT_EQ(align.at(25), 2);
+    EXPECT_EQ(align.at(41), 3);
 }
 
 TEST_F(SampleSchema, ParameterRowOfAFreshInstallation)
